On Windows, closing the console window while the tool works ends it at once. The stop handler passes that event on, so a write to the device is cut off and the device may be left open. Ctrl-C already lets the transfer finish its write. Closing the window while stops are armed should do the same, for as long as the system allows, even after an earlier Ctrl-C. If no stop came before, it should be reported as SIGTERM. During a device write, the user should be told why the window stays. Ctrl-C and Ctrl-Break must behave as they do now.

The handler note_stop begins by returning FALSE for any event that is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT. Closing the console window arrives as CTRL_CLOSE_EVENT, so it falls into that first line. FALSE hands the event to the system's handler, which ends the process. stop_requested stays 0, stop_event is not set, and the main thread gets no chance to finish anything. The contract of arm_stop_signals says that the hangup of the terminal only sets a flag, so that a transfer can finish its write and close the device. Closing the window is the Windows form of that hangup, and here it does the opposite.

Adding CTRL_CLOSE_EVENT to the existing condition is not enough. For Ctrl-C, returning TRUE means the event is handled and the process goes on. For a close, the system ends the process as soon as the handler returns, whatever it returns. The only way to give the main thread time is to keep the handler from returning. The events run on a thread of their own, so blocking that thread does not block the transfer.

The handler therefore needs something to wait for. The natural point is disarm_stop_signals, because the contract says that the stops are held until then for the sake of the device. I add a manual-reset event, stops_disarmed, which disarming sets and arming resets. The transfer code probably disarms only after it has closed the device; that order is worth checking, because the tool can now end as soon as the event is set. If the tool finishes without disarming, the end of the process takes the waiting thread with it.

The order inside disarm_stop_signals matters. SetConsoleCtrlHandler may have to wait for a handler that is still running, since the system can hold the lock of its handler list during the call. If the handler were removed first, the main thread could wait for the handler while the handler waits for the main thread. Setting the event first avoids that: the handler wakes, returns FALSE, and the system ends the tool as it does for a close today.

I wait with INFINITE rather than with a timeout of my own. Windows limits how long a handler may hold up a close, normally to a few seconds, and ends the process after that. A shorter limit in the tool would only give away time that the write could use, and a longer one would have no effect. A write that outlasts the system's limit is still cut off, so the message must not promise that it finishes.

The stop also needs a number and a name. SIGHUP would fit best, but the Windows C runtime does not define it. SIGTERM is in the standard <csignal> header and is one of the stops the contract already mentions. stop_name ignores its argument today and always returns "SIGINT", which would make the line beginning "stopped by" in the transfer code wrong for a closed window. It now returns "SIGTERM" for that number and "SIGINT" otherwise, so an interrupt keeps its name.

The first stop is the one to be reported, and that rule has to hold across both kinds. A small take_stop does this with compare_exchange_strong on stop_requested: it stores the number only if the value is still 0, and tells whether it did. It then sets stop_event, which ends a wait for input. A second interrupt is recognised by take_stop returning false, and still writes ending_now and returns FALSE. Setting stop_event again is harmless, because it marks a stop that stays requested.

Take a window closed during a device write, with no earlier stop. Under the present lines the condition is true for CTRL_CLOSE_EVENT, note_stop returns FALSE, and the process ends with stop_requested at 0. Under the new lines stop_requested becomes SIGTERM, the explanation goes to the diagnostics stream because device_writing is true, and the handler waits. When the main thread disarms the stops, the handler returns FALSE and the tool ends.

Now take Ctrl-C followed by closing the window. Today the first event stores SIGINT and returns TRUE, but the close then ends the tool immediately, even though the first stop promised to wait for the write. With the change the close leaves stop_requested at SIGINT and waits as well. I do not treat the close as a second interrupt, because the contract reserves the immediate end for a second stop of the same kind. Two presses of Ctrl-C still end the tool at once.

The close needs its own message. stopping_after_write offers Ctrl-C again as a way to end the tool now, and that is poor advice while the window is going away and another handler is already blocked. The new text says that the tool stops after the write under way and that the system closes the window within seconds in any case. It is written only while device_writing is set, as the existing message is.

I leave the logoff and shutdown events with the system. Windows sends them mainly to services, and a logoff event does not say which user is leaving, so stopping a transfer on it could be wrong. If the event for the close cannot be created, arming reports that through report_failure. The wait on a null handle then fails immediately, so closing the window ends the tool as it does now. Ctrl-C does not depend on that event.

A test should pin down that a close while armed makes stop_signal return SIGTERM, that stop_name gives "SIGTERM" for it, and that the process lives until disarm_stop_signals is called. A second case should send Ctrl-C first and check that SIGINT is still the reported stop. GenerateConsoleCtrlEvent cannot produce a close, so such a test probably has to run the tool in a pseudoconsole and close that. Arming again after disarming also deserves a case, since a missing ResetEvent would let the next close through without waiting.

@@ -1,4 +1,5 @@
-// Windows: stops come as console control events, handled on a thread of their own. Text is UTF-8
+// Windows: stops come as console control events, handled on a thread of their own; the closing of
+// the console window is one of them, and ends the tool once its handler returns. Text is UTF-8
 // inside the tool; a console is read and written in UTF-16 and files are opened by UTF-16 names,
 // so that a name typed with any letters opens that file whatever the code pages.
 #include <io.h>
@@ -19,19 +20,55 @@
 // Set with the stop; ends the wait for standard input. Made with the thread that reads it.
 std::atomic<HANDLE> stop_event{nullptr};
 std::atomic<bool> device_writing{false};
-
-// Ctrl-C and Ctrl-Break both count as the user's interrupt. A second one, and every other
-// event, goes on to the system's handler, which ends the tool.
-BOOL WINAPI note_stop(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (stop_requested) {
+// Manual-reset: set while the stops are not armed; ends the wait of a closing window's handler.
+std::atomic<HANDLE> stops_disarmed{nullptr};
+
+// What the closing of the window says while a write to the device is under way. It offers no
+// second Ctrl-C: the window is going away.
+constexpr char closing_after_write[] =
+    "\nbrevinmarquest: stopping after the write under way; "
+    "the system closes the window within seconds in any case\n";
+
+// Notes the stop `signal_number`, unless an earlier one is there to be reported, and ends the
+// wait for standard input. Whether it was the first stop.
+bool take_stop(int signal_number) {
+  int none = 0;
+  const bool first = stop_requested.compare_exchange_strong(none, signal_number);
+  SetEvent(stop_event);
+  return first;
+}
+
+// The user's interrupt. A second one goes on to the system's handler, which ends the tool.
+BOOL stop_on_interrupt() {
+  if (!take_stop(SIGINT)) {
     write_console(console_stream::diagnostics, ending_now);
     return FALSE;
   }
-  stop_requested = SIGINT;
-  SetEvent(stop_event);
   if (device_writing) write_console(console_stream::diagnostics, stopping_after_write);
   return TRUE;
+}
+
+// The closing of the console window. The system ends the tool as soon as this returns, or when
+// its own patience is over, so this holds on until the main thread needs the stops no more.
+BOOL stop_before_close() {
+  take_stop(SIGTERM);
+  if (device_writing) write_console(console_stream::diagnostics, closing_after_write);
+  WaitForSingleObject(stops_disarmed, INFINITE);
+  return FALSE;
+}
+
+// Ctrl-C and Ctrl-Break both count as the user's interrupt. An event that is no stop of the
+// tool's goes on to the system's handler.
+BOOL WINAPI note_stop(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return stop_on_interrupt();
+    case CTRL_CLOSE_EVENT:
+      return stop_before_close();
+    default:
+      return FALSE;
+  }
 }
 
 // `text` in UTF-16. Text that is not UTF-8 is taken in the ANSI code page, as the system's narrow
@@ -150,6 +187,17 @@
                                                  std::to_string(error) + ")\n");
 }
 
+// Makes ready the event that a closing window's handler waits for. Without it that wait fails
+// at once, and the closing ends the tool.
+void prepare_for_close() {
+  if (!stops_disarmed) stops_disarmed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!stops_disarmed) {
+    report_failure("closing the window ends the tool at once: its wait could not be set up");
+    return;
+  }
+  ResetEvent(stops_disarmed);
+}
+
 // Starts the thread that reads `file`. When it cannot, the C runtime reads it, which no stop
 // interrupts.
 bool start_reader(HANDLE file) {
@@ -201,16 +249,25 @@
 void guard_standard_streams() {}
 
 void arm_stop_signals() {
+  prepare_for_close();
   if (!SetConsoleCtrlHandler(note_stop, TRUE)) {
     report_failure("Ctrl-C ends the tool at once: its handler could not be set");
   }
 }
 
-void disarm_stop_signals() { SetConsoleCtrlHandler(note_stop, FALSE); }
+void disarm_stop_signals() {
+  // The event comes first: taking the handler away may wait for one that still runs, and a
+  // closing window's handler runs until this event is set.
+  SetEvent(stops_disarmed);
+  SetConsoleCtrlHandler(note_stop, FALSE);
+}
 
 int stop_signal() { return stop_requested; }
 
-const char* stop_name(int /*signal_number*/) { return "SIGINT"; }
+// The closing of the window goes by SIGTERM: the C runtime here has no SIGHUP.
+const char* stop_name(int signal_number) {
+  return signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 void device_write_under_way(bool under_way) { device_writing = under_way; }
 
